The flight model tests leave several documented limits and signs unchecked. The outer edges of the stunt and side-landing bands, a fast fall above half throttle, the ends of the throttle axis, control authority above half throttle, a tilt to the other side and vertical motion in the speed measure could all go wrong with the suite still green. Please extend the existing tests to cover these, along with thrust that ignores the damage draw on an intact drone and a ground cushion that stays at zero above its height. The flight formulas themselves must not change.

The tests compare the flight formulas with values worked out by hand, and the values they use are sound. The weakness is in which inputs they choose. Several rows sit in the middle of a range or at a neutral value, so a wrong comparison, a lost sign or a factor applied in the wrong case gives the same result as the correct formula. The documentation of the formulas states the limits precisely, so I can derive the missing expectations from it without guessing.

The angle table shows this most clearly. The bands are documented as open intervals: (80, 90) and (270, 280) for the stunt latch, (80, 90) and (280, 290) for a side landing. The table has 90 and 280, but not 80, 270 or 290. If the lower comparison became `>=`, a raw angle of 80 would count as a stunt, and the present rows would still pass because 85 is the nearest one inside that band. The new row for 80 expects both flags to be false. The row for 80.5 expects both to be true, so widening or narrowing the band fails on one side or the other.

I use half-degree steps next to the edges because a float holds them exactly, as it does the signed results such as 270.5 − 360 = −89.5. That lets the loop keep its exact float comparison for `signedAngle`. The same step also tests the wrap: 180 stays 180 in the present table, and 180.5 must become −179.5.

In the thrust table, the intact rows beside the damaged one all pass 1.0 as the last number, so multiplying by it by mistake would change nothing in them. I give intact rows the draws 0.7 and 1.1, and at full throttle with a mass of 1 they must still yield 19.6. A damaged row with 1.1 checks the other end of the range, where the result is 19.6 × 1.1. The row at 14.99 m/s covers a climb just under the limit, but a limit applied to the absolute speed would also cut a fall at 40 m/s. The new row with −40 expects 0.75 × 19.6, which is 14.7, whereas such a mistake would give 0. A quarter-throttle row climbs at 40 m/s with a motor factor of 1.3, and neither the cut nor the factor may apply there.

For the controls, `controlAuthority` is checked up to 0.5, where doubling the throttle and limiting the result to 1 agree. At 1.0 a missing limit would return 2, so 0.75 and 1.0 are the useful inputs. `throttleFraction` is checked at the centre of the axis, and a wrong slope would still pass there, so I add both ends.

The torque checks have a similar blind spot. The one with a target of 20 degrees has zero authority, so its result is 0 whatever the target does. With a target of 20, an angle of 5, the steering divisor of 30 and full authority, the result must be 15 / 30 = 0.5, and half authority must give 0.25. Swapping target and angle must give −0.5, and a tilt of −15 degrees with the hands-off divisor must give 0.1, the mirror image of the present −0.1.

The cushion is checked at 1.5 m, where a force that falls linearly to zero and then goes negative would also return 0. At 2 m that force would pull the drone down, so I expect 0 there at half and full throttle. I don't add more values below 1.5 m, because the documentation gives no formula for them. For the speed measure, a velocity of −10 along Y must give 20, and (−3, 4, −12) must give 169 / 5 = 33.8, which needs all three components squared and summed.

I keep all of this in the existing tests and tables instead of writing separate ones for the limits, since the tables already print a label or the raw angle on failure. The new thrust rows go at the end of their table, so the order of the present rows stays as it is. The tolerances follow the ones in use, with 1e-4 for the 33.8 case because that value has no exact float form.

@@ -32,6 +32,15 @@
       {"half throttle is never cut", {0.5f, 1.0f, 1.0f, 40.0f, false, 1.0f}, 9.8f},
       {"damaged: erratic, no motor factor, no cut", {1.0f, 1.3f, 1.0f, 40.0f, true, 0.7f}, 19.6f * 0.7f},
       {"zero throttle", {0.0f, 1.3f, 1.0f, 0.0f, false, 1.0f}, 0.0f},
+      {"quarter throttle: no motor factor, no cut", {0.25f, 1.3f, 1.2f, 40.0f, false, 1.0f}, 4.9f * 1.2f},
+      {"far above the climb limit is cut", {1.0f, 1.3f, 1.2f, 40.0f, false, 1.0f}, 0.0f},
+      // The climb limit looks at the signed velocity, so a fast fall keeps its thrust.
+      {"fast fall is not cut", {0.75f, 1.0f, 1.0f, -40.0f, false, 1.0f}, 0.75f * 19.6f},
+      // The last number counts for a damaged drone only, at either end of its range.
+      {"damaged, highest draw", {1.0f, 1.3f, 1.0f, 40.0f, true, 1.1f}, 19.6f * 1.1f},
+      {"intact, lowest draw", {1.0f, 1.0f, 1.0f, 0.0f, false, 0.7f}, 19.6f},
+      {"intact, highest draw", {1.0f, 1.0f, 1.0f, 0.0f, false, 1.1f}, 19.6f},
+      {"intact at half throttle, lowest draw", {0.5f, 1.0f, 1.0f, 0.0f, false, 0.7f}, 9.8f},
   };
   for (const auto& c : cases) EXPECT_NEAR(drone::thrustForce(c.in), c.expected, 1e-4f) << c.what;
 }
@@ -41,10 +50,23 @@
   EXPECT_FLOAT_EQ(drone::controlAuthority(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(drone::controlAuthority(0.25f), 0.5f);
   EXPECT_FLOAT_EQ(drone::controlAuthority(0.5f), 1.0f);
+  // Above half throttle the authority stays at 1 instead of growing on towards 2.
+  EXPECT_FLOAT_EQ(drone::controlAuthority(0.75f), 1.0f);
+  EXPECT_FLOAT_EQ(drone::controlAuthority(1.0f), 1.0f);
+  // The ends of the axis are the ends of the throttle range.
+  EXPECT_FLOAT_EQ(drone::throttleFraction(-1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(drone::throttleFraction(1.0f), 1.0f);
   // Tilted 15° in roll, stick centred, hands off, half throttle: 0.1 back towards level.
   EXPECT_NEAR(drone::attitudeTorque(0.0f, 15.0f, drone::kHandsOffDivisor, 1.0f), -0.1f, 1e-6f);
   EXPECT_NEAR(drone::attitudeTorque(0.0f, 15.0f, drone::kSteeringDivisor, 1.0f), -0.5f, 1e-6f);
   EXPECT_FLOAT_EQ(drone::attitudeTorque(20.0f, 15.0f, drone::kSteeringDivisor, 0.0f), 0.0f);
+  // Tilted the other way, the torque changes sign.
+  EXPECT_NEAR(drone::attitudeTorque(0.0f, -15.0f, drone::kHandsOffDivisor, 1.0f), 0.1f, 1e-6f);
+  // With the stick deflected, the torque follows what is left to the target: 20° - 5° = 15°. Half
+  // the authority halves it, and an angle past the target turns it round.
+  EXPECT_NEAR(drone::attitudeTorque(20.0f, 5.0f, drone::kSteeringDivisor, 1.0f), 0.5f, 1e-6f);
+  EXPECT_NEAR(drone::attitudeTorque(20.0f, 5.0f, drone::kSteeringDivisor, 0.5f), 0.25f, 1e-6f);
+  EXPECT_NEAR(drone::attitudeTorque(5.0f, 20.0f, drone::kSteeringDivisor, 1.0f), -0.5f, 1e-6f);
 }
 
 TEST(FlightModel, AnglesAndBands) {
@@ -57,6 +79,14 @@
       {0.0f, 0.0f, false, false},     {85.0f, 85.0f, true, true},     {90.0f, 90.0f, false, false},
       {180.0f, 180.0f, false, false}, {275.0f, -85.0f, true, false},  {285.0f, -75.0f, false, true},
       {359.0f, -1.0f, false, false},  {280.0f, -80.0f, false, false},
+      // The bands are open: an edge lies outside, half a degree further in lies inside.
+      {80.0f, 80.0f, false, false},   {80.5f, 80.5f, true, true},
+      {89.5f, 89.5f, true, true},     {270.0f, -90.0f, false, false},
+      {270.5f, -89.5f, true, false},  {279.5f, -80.5f, true, false},
+      {280.5f, -79.5f, false, true},  {289.5f, -70.5f, false, true},
+      {290.0f, -70.0f, false, false},
+      // Just past the half turn the sign flips.
+      {180.5f, -179.5f, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(drone::signedAngle(c.raw), c.signedAngle) << c.raw;
@@ -68,6 +98,9 @@
 TEST(FlightModel, CushionWindAndSpeedMeasure) {
   EXPECT_NEAR(drone::cushionForce(0.5f, 0.5f), 0.75f, 1e-6f);
   EXPECT_FLOAT_EQ(drone::cushionForce(1.5f, 0.5f), 0.0f);
+  // Higher up the force stays at zero and never turns into a pull towards the ground.
+  EXPECT_FLOAT_EQ(drone::cushionForce(2.0f, 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(drone::cushionForce(2.0f, 1.0f), 0.0f);
   // A ray starting on the ground must not push with an infinite force.
   EXPECT_FLOAT_EQ(drone::cushionForce(0.0f, 0.5f), 0.0f);
 
@@ -82,6 +115,11 @@
   // below.
   EXPECT_FLOAT_EQ(drone::speedMeasure({0.0f, 0.0f, 10.0f}), 20.0f);
   EXPECT_NEAR(drone::speedMeasure({15.81f, 0.0f, 0.0f}), 50.0f, 0.01f);
+  EXPECT_FLOAT_EQ(drone::speedMeasure({0.0f, 0.0f, 0.0f}), 0.0f);
+  // Vertical motion counts like any other, and the direction along an axis does not matter.
+  EXPECT_FLOAT_EQ(drone::speedMeasure({0.0f, -10.0f, 0.0f}), 20.0f);
+  // All three axes together: (3² + 4² + 12²) / 5 = 169 / 5.
+  EXPECT_NEAR(drone::speedMeasure({-3.0f, 4.0f, -12.0f}), 33.8f, 1e-4f);
 }
 
 }  // namespace
